On 64-bit ARM, decoding hex text and upper-casing hex digits both go one byte or one character at a time through the lookup table, because the sixteen-at-a-time steps exist for SSE2 only. Large BLOBs pass through these functions, so ARM builds should also work in steps of sixteen. The two SSE2 loops also state the rule for what counts as a hex digit in two different ways, and there should be one statement of it per instruction set. Accepted characters, decoded bytes and upper-cased output must stay the same on both platforms, including upper-casing in place.

The two conversions, DecodeHex and CopyUpperHexDigits, each have a sixteen-wide loop under `#if defined(__SSE2__)`, followed by a plain loop over whatever is left. When SSE2 is not defined, that block vanishes and `i` is still 0 when the plain loop starts. On a 64-bit ARM build the plain loop therefore does all the work: DecodeHex looks up `kHexDigits.value` twice for each output byte, and CopyUpperHexDigits looks at one character per round.

This matters because of who calls these functions. The ODBC and SQLite row readers decode BLOB columns with DecodeHex, and the insert formatter writes hex literals through CopyUpperHexDigits. These values can be large, and every 64-bit ARM processor that a normal build targets has NEON, so the instructions needed are available without asking the processor at run time.

The simplest approach would be to copy each SSE2 block into a NEON twin inside each public function. I don't like the result. The two SSE2 blocks already disagree on how they recognise a digit: DecodeHex moves values by 0x80 and uses signed comparisons, with the case bit set for letters, while CopyUpperHexDigits uses `_mm_min_epu8` and three separate distances, from '0', 'A' and 'a'. Adding NEON in the same way would leave four spellings of one rule.

So I split the work differently. For each instruction set, one function, ClassifyHex, takes sixteen characters and answers three vectors: the digit values, a mask of the letters, and a mask of the valid characters. Two small steps sit on top of it, DecodeHexStep16 and UpperHexStep16, and they have the same signatures on both platforms. The loops in the public functions then contain no intrinsics at all, and they are written once under `defined(__SSE2__) || defined(__aarch64__)`.

The rule I keep is the one with the case bit set. A character is a digit if its unsigned distance from '0' is at most 9, and a letter if, after OR with 0x20, its distance from 'a' is at most 5. OR with 0x20 maps 'A' to 'F' onto 'a' to 'f' and brings no other character into that range. The digit test uses the character as it is, because otherwise 0x10 would turn into 0x30 and pass for '0'. The unsigned comparison is a minimum followed by an equality test on SSE2, and `vcleq_u8` on NEON.

This rule accepts the same set as both present versions. For DecodeHex, the signed comparison of values moved by 0x80 is just an unsigned "below 10" or "below 6". For CopyUpperHexDigits, being within 5 of 'A' or within 5 of 'a' is the same as being within 5 of 'a' once the case bit is set. Upper-casing changes from subtracting 0x20 where the character is lower case to clearing the 0x20 bit where it is a letter. An upper-case letter does not have that bit, so it comes through unchanged.

Take sixteen copies of the pair "4A" as input to DecodeHex, which is 32 characters and so a size of 16. The character '4' is 0x34, at distance 4 from '0', so its value is 4. The character 'A' is 0x41, at distance 0x11 from '0', which is no digit, but with the case bit it becomes 0x61, at distance 0 from 'a', so its value is 10. Both the present and the new code give sixteen bytes of 0x4A. On 64-bit ARM the present code reaches that result through sixteen rounds of the plain loop, and the new code through one step, with nothing left over.

For rejection, put 'g' anywhere in those 32 characters. It is 0x67, at distance 0x37 from '0' and distance 6 from 'a', so neither test passes and DecodeHex answers false, as it does now. The neighbours on the other side behave the same way: '@' is 0x40, which becomes 0x60 with the case bit, and its distance from 'a' wraps round to 0xFF. Bytes of 0x80 and above also stay far outside both ranges, because the comparisons are unsigned.

Joining the pairs is the one part that differs in shape between the platforms. On SSE2 I keep the present method: shift each 16-bit lane left by 4 and right by 8, OR the two results, mask with 0x00FF and pack. On NEON, `vld2q_u8` already separates the even and odd characters on loading, so the high digits arrive in one vector and the low digits in another. Shifting the first left by 4 and ORing in the second gives the bytes directly, and this does not depend on byte order within a lane.

The validity test has to cover the whole vector. On SSE2 that remains `_mm_movemask_epi8` compared with 0xFFFF. On NEON I take the smallest byte of the mask with `vminvq_u8` and compare it with 0xFF, which is an AArch64 instruction. That is why the guard is `__aarch64__` and not a general ARM one: a 32-bit ARM build keeps the plain loop it uses today.

One difference does exist on ARM when the input is bad. The plain loop stores each byte before it looks at the next pair, so on failure everything before the bad pair has been written. A sixteen-wide step checks first and writes nothing if it fails, so fewer bytes may be written before the false answer. The header already says that the output is partly written, or the digits partly changed, on failure, and SSE2 builds behave this way now, so no correct caller can depend on the exact extent.

Upper-casing in place has to stay safe, since the destination may be the source itself. UpperHexStep16 loads its sixteen characters before it stores anything and stores them at the same offset, so later steps still read untouched input. DecodeHexStep16 also loads all 32 characters before its single store, and the order of loads and stores in the SSE2 loop is the same as now.

The AVX2 functions stay as they are. They run before the sixteen-wide loop and leave `i` at the first character or byte they did not handle, and the new loop picks up from that `i` just as the present one does. Because ClassifyHex returns the digit values even when only upper-casing is wanted, I rely on the compiler to inline it and drop the unused part, which any optimising build should do with a function this small.

Tests should pin down sizes just below, at and just above multiples of 16, so that both the step and the leftover loop are exercised, with digits of both cases. Every one of the 256 byte values should be placed at several positions, and the answer compared with HexDigitValue, which still uses the table and is independent of the vector rule. The existing base tests already check bad characters at varying positions and upper-casing both into a copy and in place. Those cases probably cover most of this once they run on an ARM machine, which still has to be done for the NEON half.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -96,6 +98,93 @@
 }
 #endif
 
+// Sixteen characters at once, with what the build may assume of every processor: SSE2, or NEON
+// on 64-bit ARM. Each of the two has the same functions, so the loops that use them are written
+// once. A character is a digit where its distance from '0' (unsigned) is within 9, a letter
+// where its distance from 'a', its case bit set, is within 5.
+#if defined(__SSE2__) || defined(__aarch64__)
+#if defined(__SSE2__)
+using THexVector = __m128i;
+#else
+using THexVector = uint8x16_t;
+#endif
+
+struct THexClasses {
+    THexVector value;    // the digit's value; of no meaning where valid is not set
+    THexVector isLetter; // 0xFF at a letter of either case
+    THexVector valid;    // 0xFF at a hex digit
+};
+#endif
+
+#if defined(__SSE2__)
+inline THexClasses ClassifyHex(__m128i c)
+{
+    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, digit),
+                                       _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    return {value, isLetter, _mm_or_si128(isDigit, isLetter)};
+}
+
+// 32 digits into 16 bytes; false, and nothing written, where a character is no hex digit.
+inline bool DecodeHexStep16(const unsigned char* s, unsigned char* out)
+{
+    const THexClasses a = ClassifyHex(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const THexClasses b = ClassifyHex(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+    if (_mm_movemask_epi8(_mm_and_si128(a.valid, b.valid)) != 0xFFFF)
+        return false;
+    // Each 16-bit lane holds a byte's high digit (low half) and low digit (high half).
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    auto pairs = [&](__m128i v) { return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), low); };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs(a.value), pairs(b.value)));
+    return true;
+}
+
+// 16 digits made upper case; false, and nothing written, where a character is no hex digit.
+inline bool UpperHexStep16(const unsigned char* s, unsigned char* out)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const THexClasses classes = ClassifyHex(c);
+    if (_mm_movemask_epi8(classes.valid) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_andnot_si128(_mm_and_si128(classes.isLetter, _mm_set1_epi8(0x20)), c));
+    return true;
+}
+#elif defined(__aarch64__)
+inline THexClasses ClassifyHex(uint8x16_t c)
+{
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    return {vbslq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10)), digit), isLetter, vorrq_u8(isDigit, isLetter)};
+}
+
+// As with SSE2; the load itself parts the high digits from the low ones.
+inline bool DecodeHexStep16(const unsigned char* s, unsigned char* out)
+{
+    const uint8x16x2_t digits = vld2q_u8(s);
+    const THexClasses high = ClassifyHex(digits.val[0]), low = ClassifyHex(digits.val[1]);
+    if (vminvq_u8(vandq_u8(high.valid, low.valid)) != 0xFF)
+        return false;
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high.value, 4), low.value));
+    return true;
+}
+
+inline bool UpperHexStep16(const unsigned char* s, unsigned char* out)
+{
+    const uint8x16_t c = vld1q_u8(s);
+    const THexClasses classes = ClassifyHex(c);
+    if (vminvq_u8(classes.valid) != 0xFF)
+        return false;
+    vst1q_u8(out, vbicq_u8(c, vandq_u8(classes.isLetter, vdupq_n_u8(0x20))));
+    return true;
+}
+#endif
+
 } // namespace
 
 int HexDigitValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
@@ -113,31 +202,11 @@
         i = static_cast<std::size_t>(done);
     }
 #endif
-#if defined(__SSE2__)
-    // Sixteen bytes a step: a digit's value is c - '0' where that is below 10, else
-    // (c | 0x20) - 'a' + 10 where that is below 16; unsigned comparisons as signed ones of
-    // values moved by 0x80.
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80)), zero = _mm_set1_epi8('0'),
-                  lowerA = _mm_set1_epi8('a'), caseBit = _mm_set1_epi8(0x20), ten = _mm_set1_epi8(10),
-                  digitsEnd = _mm_set1_epi8(static_cast<char>(0x80 + 10)),
-                  lettersEnd = _mm_set1_epi8(static_cast<char>(0x80 + 6)), low = _mm_set1_epi16(0x00FF);
-    auto values = [&](__m128i c, int& valid) {
-        const __m128i digit = _mm_sub_epi8(c, zero);
-        const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, caseBit), lowerA);
-        const __m128i isDigit = _mm_cmplt_epi8(_mm_xor_si128(digit, bias), digitsEnd);
-        const __m128i isLetter = _mm_cmplt_epi8(_mm_xor_si128(letter, bias), lettersEnd);
-        valid &= _mm_movemask_epi8(_mm_or_si128(isDigit, isLetter));
-        return _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_and_si128(isLetter, _mm_add_epi8(letter, ten)));
-    };
-    // Each 16-bit lane holds a byte's high digit (low half) and low digit (high half).
-    auto pairs = [&](__m128i v) { return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), low); };
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Sixteen bytes a step; fewer than sixteen are left to the table.
     for (; i + 16 <= size; i += 16) {
-        int valid = 0xFFFF;
-        const __m128i a = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), valid);
-        const __m128i b = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16)), valid);
-        if (valid != 0xFFFF)
-            return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pairs(a), pairs(b)));
+        if (!DecodeHexStep16(s + 2 * i, out + i))
+            return false;
     }
 #endif
     for (; i < size; ++i) {
@@ -167,21 +236,11 @@
         i = static_cast<std::size_t>(done);
     }
 #endif
-#if defined(__SSE2__)
-    // Sixteen characters a step: a character is a digit, an upper-case or a lower-case letter
-    // where its distance from '0', 'A' or 'a' (unsigned) is within 9, 5 or 5.
-    const __m128i zero = _mm_set1_epi8('0'), upperA = _mm_set1_epi8('A'), lowerA = _mm_set1_epi8('a'),
-                  nine = _mm_set1_epi8(9), five = _mm_set1_epi8(5), caseBit = _mm_set1_epi8(0x20);
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Sixteen characters a step, each loaded before it is stored: `to` may be digits itself.
     for (; i + 16 <= size; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i digit = _mm_sub_epi8(c, zero), upper = _mm_sub_epi8(c, upperA), lower = _mm_sub_epi8(c, lowerA);
-        const __m128i isLower = _mm_cmpeq_epi8(_mm_min_epu8(lower, five), lower);
-        const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit),
-                                                        _mm_cmpeq_epi8(_mm_min_epu8(upper, five), upper)),
-                                           isLower);
-        if (_mm_movemask_epi8(valid) != 0xFFFF)
-            return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(c, _mm_and_si128(isLower, caseBit)));
+        if (!UpperHexStep16(s + i, out + i))
+            return false;
     }
 #endif
     for (; i < size; ++i) {
